Loot dropped in quick succession from one spot always hops to the same point, whichever pop it plays, so the pieces cover each other. Make the five ordinary pops fan out to different points before flying to the counter. The first pop and the gold pig's loot keep today's path.

Update builds the top of the hop from _popFrom alone: 0.6 to the left and 1.2 up. The header declares five triggers in kPopTriggers, but which of them is playing has no influence on the position. Two pieces that leave the same body close together therefore travel along the same line, and the later one hides or trails the earlier one. It is worst for loot with hasDestination false, because that loot stays at the top of the hop until its pop ends, so several pieces sit exactly on one another.

I want the hop to depend on the pop. Update already asks _anim for CurrentState and compares it with "Idle", so the playing state is at hand there. The pop states probably carry their trigger's name, which I should confirm in the animator setup. Looking the offset up from the state needs no new member, whereas remembering the sequence number from Init would need one in the header. A random offset would also separate the pieces, but it would make positions unpredictable and could still put two of them close together.

Take a _popFrom of (6, -0.5). Today every pop tops out at (5.4, 0.7). With the new offsets, Pop_00 still reaches (5.4, 0.7), while Pop_02, whose offset is (-1.0, 1.4), reaches (5.0, 0.9). With a destination of (0, 0) and t at 0.7, the flight is half done: a Pop_02 piece is at (2.7, 0.35) today and will be at (2.5, 0.45). The flight still ends at the destination at t equal to 1, because only its starting point moves.

Any state outside kPopTriggers, including kPigTrigger, falls back to the first offset, so the pig's loot keeps its path. All five offsets go left and up, as the present one does, so no piece hops to the right of the body. Loot without a destination ends its pop at its own hop point, so anything that reads its position then gets a different place for the last four pops. A test should pin the unchanged top for Pop_00 and the pig, five distinct tops for the ordinary pops, and a common end point at the destination.

@@ -19,6 +19,21 @@
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+// The top of the hop as seen from the body, one for each of kPopTriggers, so that loot dropped
+// together fans out instead of covering itself.
+const Vec2 kHopOffsets[5] = {{-0.6f, 1.2f}, {-0.2f, 1.4f}, {-1.0f, 1.4f}, {-0.1f, 0.9f}, {-1.1f, 0.9f}};
+
+// Any other state, the pig's among them, hops like the first pop.
+Vec2 HopOffsetOf(const std::string& state) {
+    for (int i = 0; i < 5; ++i)
+        if (state == LootMove::kPopTriggers[i]) return kHopOffsets[i];
+    return kHopOffsets[0];
+}
+
+}  // namespace
 
 void LootMove::Awake() {
     _anim = gameObject().GetComponent<Animator>();
@@ -60,7 +75,8 @@
 void LootMove::Update() {
     if (!isUsingNow || _anim->CurrentState() == "Idle") return;
     const float t = std::clamp(_anim->StateTime() / kPopSeconds, 0.0f, 1.0f);
-    const Vec2 hop{_popFrom.x - 0.6f, _popFrom.y + 1.2f};
+    const Vec2 offset = HopOffsetOf(_anim->CurrentState());
+    const Vec2 hop{_popFrom.x + offset.x, _popFrom.y + offset.y};
     // The hop takes the first 0.32 of the 0.8 seconds and the flight the rest: at 0.56 seconds t
     // is 0.7 and u is 0.3 / 0.6, halfway to the counter. Loot without a destination waits at the
     // top of the hop, as u is capped at 1.
